When a proxy or a network's sign-in page answers a sync call with an HTML page and status 200, the user sees the same general text as for any garbled reply. Where JSON is expected, a reply that is recognisably a web page should produce an error that says so and suggests signing in to the network. Other unusable replies should keep their present text.

Today each reply that fails to decode ends the same way: once `problem` is not empty, `*err` becomes `badReplyError(method + ": " + problem)`, and the user gets one general text. That suits truncated or corrupt JSON. It helps little when a complete HTML page came back, because the user can often do something specific: open a browser and get past the network's sign-in page. Certificate checks probably stop most such pages on the built-in HTTPS address. A sync base set through `$SYNC_BASE` can be plain HTTP, though, and a proxy in front of the service can also return a page with status 200.

The right place is where the decoding problem becomes an error. `decodeReply` also serves the media sync, so both syncs gain the new text there. I don't want to reword `badReplyError` itself, because other code calls it for JSON that decodes but has the wrong shape, where talk of a web page would be wrong. I also keep the domain `syncError`, so code that looks at the domain sees no difference. The log line still carries the method and the problem, with a remark that the reply was a page.

The recognition should be strict enough not to mislead. Starting with `<` is not sufficient, since an XML error document does that too. I therefore require `<` as the first character after blanks or a byte order mark, and then `<html` or `<!doctype html` in any letter case within the next 1024 bytes. That window leaves room for a leading comment or an XML declaration. A page whose tag comes later simply gets the general text. Because the test runs only after decoding has failed, a valid JSON reply whose strings contain HTML is never affected. A page refused by the `kMaxReplyDepth` limit is recognised as well, because that refusal fills `problem` too.

Take a `meta` call answered with `<!DOCTYPE html><html><body>Sign in</body></html>`. Under the present lines the parser fails and the user reads the general text. Under the new lines the first character is `<`, the lowercased head contains `<!doctype html`, and the message says that a web page came back instead of a sync reply. For the truncated reply `{"mod": 12`, the first character is `{`, so the result is still `badReplyError`, with the same log detail as now.

Tests should pin down an uppercase doctype, a page after leading blank lines, and a page that starts with a comment, each giving domain `syncError` and the new text. On the other side, truncated JSON, an empty reply and plain XML should keep the general text, and a JSON string holding `<html>` should still decode. The comment at the top of the file speaks of one general text, so it has to change along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Carries the main sync's calls: each runs one request, waits for the whole reply and decodes it
- * as JSON, with unusable replies logged in detail but reported to the user in one general text.
+ * as JSON, with unusable replies logged in detail but reported to the user in general terms: one
+ * text for a web page that came in place of JSON, another for the rest.
  * The form fields are reset per call to what that method needs: none for hostKey, host and session
  * keys for meta.
  */
@@ -8,6 +9,7 @@
 
 #include <sys/utsname.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,28 @@
 
 // Deep enough for any message of the protocol; deeper text is refused before parsing.
 constexpr int kMaxReplyDepth = 64;
+
+// How much of a reply is searched for the signs of a web page.
+constexpr size_t kPageHeadSize = 1024;
+
+// Whether the text is markup with an html tag or doctype near its start. Blanks and the bytes of
+// a byte order mark may come first.
+bool looksLikeWebPage(const std::string& reply) {
+  const size_t start = reply.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  if (start == std::string::npos || reply[start] != '<') return false;
+  std::string head = reply.substr(start, kPageHeadSize);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return head.find("<html") != std::string::npos ||
+         head.find("<!doctype html") != std::string::npos;
+}
+
+// The error of a web page that came where JSON was expected.
+Error webPageError(const std::string& detail) {
+  sysLog("unusable reply, a web page: " + detail);
+  return makeError("syncError",
+                   "A web page came back instead of a sync reply. If your network asks you to "
+                   "sign in, please do so in a web browser and try again.");
+}
 
 }  // namespace
 
@@ -61,7 +85,10 @@
   else
     decoded = decodeJson(reply, &problem);
   if (!problem.empty()) {
-    if (err) *err = badReplyError(method + ": " + problem);
+    if (err) {
+      const std::string detail = method + ": " + problem;
+      *err = looksLikeWebPage(reply) ? webPageError(detail) : badReplyError(detail);
+    }
     return std::nullopt;
   }
   return decoded;
